A fuzz process that crashes never reaches its exit handler, so its scratch folder stays in the temporary folder for good, and crashing is what fuzz targets are meant to do. A later process that gets the same process id also starts with the crashed one's files, so its first runs may not be reproducible. On first use, scratch folders whose process is gone should be cleaned up, and the process's own folder should start empty. Folders of running processes must stay. If a running process does lose its folder, WriteScratchFile should still get the input written.

The scratch folder is named `sq_fuzz_` plus the process id, and the only thing that removes it is a handler registered with `std::atexit`. That handler runs on a normal exit. It does not run after `std::abort` or a fatal signal, and those are the usual ends of a fuzz process that has found something. So the runs that matter most leave their folder behind, and nothing in `ScratchFolder` looks at folders of earlier processes.

The second half of the problem is in `std::filesystem::create_directories(path)`. When the directory already exists, that call succeeds and leaves its contents alone. Process ids are reused, and in a container that always starts the same way they can repeat on almost every start. The new process then silently inherits whatever report and CSV files the crashed one had. I can't tell from here whether leftover files change what the parser does, but a fuzz run should depend on its input alone, so I don't want that question to arise.

The crash itself is the wrong moment to clean up. A signal handler would have to walk and delete a directory with functions that are not safe to call there, and it would compete with the fuzzing engine's own crash handling. It would also still miss a process killed outright. The next process to start is healthy and has time, so cleaning belongs in the one-time initializer of `ScratchFolder`. A target that never asks for the folder then pays nothing.

The folder name already holds what I need to decide whether a folder is abandoned, because its suffix is the owner's process id. I read it with `std::from_chars` into a `pid_t` and accept it only when the whole suffix is consumed and the number is positive. Something like `sq_fuzz_corpus` or `sq_fuzz_12x` therefore has no owner and is left alone, since a person may have put it there. A number too large for `pid_t` makes `from_chars` report an error, so that entry stays too.

For liveness I use `::kill` with signal 0, which checks the process without sending anything. The result has to be read carefully. It also fails when the process exists but belongs to another user, and then `errno` is `EPERM`. Only `ESRCH` means that there is no such process, so every other outcome counts as running. The alternative of judging by the folder's age is weaker, because overwriting an existing file does not touch the directory's modification time, and a long quiet run would look abandoned.

Take a temporary folder that holds `sq_fuzz_4711` from a crashed process, with id 4711 now free, and a new process with id 5000. Under the present code the new process creates `sq_fuzz_5000` and `sq_fuzz_4711` stays for good. Under the new code 4711 is parsed as the owner, `::kill(4711, 0)` fails with `ESRCH`, and the folder is removed before `sq_fuzz_5000` is created. If process 4711 were still fuzzing, `::kill` would return 0 and its folder would stay.

Now take a process with id 7 that finds `sq_fuzz_7` holding `csv-parsed-1.csv`. At present `create_directories` has nothing to do and the old file is there when the first run begins. The sweep does not help here, because owner 7 is alive: it is the process that is asking. So the process's own path is removed separately, just before it is created. No other process that sees the same ids can own that name, which makes the removal safe.

For its own folder I use the overload of `remove_all` that throws, while the sweep uses the `error_code` overload. The difference is deliberate. If another user's abandoned folder can't be deleted, this process loses nothing and should carry on. If its own folder can't be emptied, the promise of a clean start is broken, and stopping at first use is better than fuzzing on top of foreign files. `create_directories` on the next line already reports its failures in the same way.

Several processes often start together and will sweep the same temporary folder at once. One may delete an entry while another is still walking the directory or about to delete the same entry. I therefore collect the matching paths first and delete afterwards, and the walk advances with `increment(error)`. An entry that has vanished meanwhile has no directory status, so it is skipped.

`RemoveScratchFiles` needs the same walk with a different prefix, so it can share it. Its comment promises that a missing folder or an unremovable entry does not make it throw, but the range-based `for` advances with the plain `operator++`, which takes no `error_code` and may throw if reading the directory fails midway. With the shared walk that step does not throw either. Which files it removes does not change: still those whose name starts with `prefix`.

Two gaps in the liveness check remain. A process id could be reused between the check and the removal, though I check each folder immediately before deleting it to keep that window small. Containers that share a temporary folder but not their process ids can also mistake each other's folders for abandoned ones. Both are rare, but today the result would be nasty: the `ofstream` in `WriteScratchFile` fails to open, nobody notices, and the target goes on parsing a file that isn't there.

So `WriteScratchFile` checks `is_open()` and, when the open failed, creates the folder again and opens the file a second time. On the normal path this costs one test. I don't make a second failure fatal, because a full disk or similar trouble is handled no differently today and that is a separate question. The parse targets write their report through this function before parsing, so the folder is back by the time CSV files are due. The export target builds its own path from `ScratchFolder`, so it does not get this recovery.

Callers see the same signatures and the same folder name, and `ScratchFolder` still returns the same string for the life of the process. The visible differences are a slightly slower first call when there is much to sweep, and an exception on that call when the process's own old folder can't be removed. The introductory comment of the file says that the folder is removed by an exit handler, so it should now also say what happens after a crash.

A test should point `TMPDIR` at a private folder before the first call to `ScratchFolder`, since the initializer runs once per process. It should prepare a folder for a child that has exited and been waited for, one for the still running parent process, one with a suffix that is not a number, and one for its own id with a file inside. After the call the first should be gone, the next two should remain, and its own should exist and be empty. Then it should delete its own folder, call `WriteScratchFile`, and read the bytes back.

@@ -3,6 +3,8 @@
  * InitOnce first, reads its options from the front of the input through OptionBytes and
  * TakeParseOptions, writes the rest with WriteScratchFile, then hands the file to
  * ParseScratchReport. The scratch folder is made once per process and removed by an exit handler.
+ * A crash skips that handler, so the first use of the folder also removes the folders of
+ * processes that no longer run, and empties what an earlier process with the same id left.
  * ParseScratchReport replaces the global RegionalFormats on every run, so the formats in force
  * always follow bit 7 of the latest run's flags.
  */
@@ -14,10 +16,16 @@
 #include "core/parser/parsedriver.h"
 #include "core/parser/records.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace sq::fuzz {
 namespace {
@@ -39,6 +47,58 @@
     }
     std::size_t bytes = 0;
 };
+
+// A scratch folder's name is this prefix and the id of the process that owns it.
+constexpr std::string_view FolderPrefix = "sq_fuzz_";
+
+// Lists the entries of a folder whose name starts with prefix. The list is complete before the
+// caller removes anything, so no removal disturbs the walk.
+std::vector<std::filesystem::path> EntriesWithPrefix(const std::filesystem::path& folder,
+                                                     std::string_view prefix)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // A folder that cannot be opened or read further gives the end iterator, never an exception;
+    // a range-based for would advance with the operator++ that throws.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+        if (entry->path().filename().string().starts_with(prefix))
+            found.push_back(entry->path());
+    return found;
+}
+
+// The process id in the name of a folder that starts with FolderPrefix, or 0 when the rest of
+// the name is not a process id: "sq_fuzz_4711" gives 4711, "sq_fuzz_12x" gives 0.
+pid_t OwnerOfFolder(const std::filesystem::path& folder)
+{
+    const std::string name = folder.filename().string();
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, problem] = std::from_chars(name.data() + FolderPrefix.size(), end, owner);
+    return problem == std::errc{} && stop == end && owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for a
+// process of another user, means that it does.
+bool IsRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in parent whose process has ended without removing them.
+void RemoveAbandonedFolders(const std::filesystem::path& parent)
+{
+    for (const auto& folder : EntriesWithPrefix(parent, FolderPrefix)) {
+        const pid_t owner = OwnerOfFolder(folder);
+        if (owner == 0 || IsRunning(owner))
+            continue;
+        // Another starting process may remove the same folder, and a folder of another user may
+        // not be removable; neither concerns this process.
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+            std::filesystem::remove_all(folder, error);
+    }
+}
 
 // Answers bit n of flags as 0 or 1; for example flags 0x0C with n 2 gives 1.
 std::uint8_t bit(std::uint8_t flags, int n)
@@ -67,9 +127,14 @@
 {
     // Never destroyed, so the exit handler that removes the folder can still read it.
     static const std::string* folder = [] {
+        const auto parent = std::filesystem::temp_directory_path();
+        RemoveAbandonedFolders(parent);
         // The process id in the name gives each of several fuzzing processes its own folder.
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("sq_fuzz_" + std::to_string(static_cast<long>(::getpid())));
+        const auto path =
+            parent / (std::string(FolderPrefix) + std::to_string(static_cast<long>(::getpid())));
+        // A folder of this name is left from a crashed process that had the same id. This overload
+        // throws, because a run on top of foreign files could not be reproduced.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
         auto* name = new std::string(path.string());
         // Registered once, inside the one-time initializer; the handler calls ScratchFolder again,
@@ -88,19 +153,26 @@
 {
     const std::string path = ScratchFolder() + "/" + name;
     // Truncation makes each run replace the previous input of the same name.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(path, mode);
+    if (!out.is_open()) {
+        // The folder can vanish under a running process, for example when a process that cannot
+        // see this one takes it for abandoned; make it again and try once more.
+        std::error_code error;
+        std::filesystem::create_directories(ScratchFolder(), error);
+        out.open(path, mode);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
 
 void RemoveScratchFiles(std::string_view prefix)
 {
+    // A missing folder gives an empty list, and the error_code overload skips an unremovable entry
+    // quietly instead of throwing.
     std::error_code error;
-    // The error_code overloads make a missing folder or an unremovable entry end or skip quietly
-    // instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder(), error))
-        if (entry.path().filename().string().starts_with(prefix))
-            std::filesystem::remove(entry.path(), error);
+    for (const auto& file : EntriesWithPrefix(ScratchFolder(), prefix))
+        std::filesystem::remove(file, error);
 }
 
 FormatSettings RegionalSettings(unsigned index)
